Tests in tst_entitycontrollers.cpp that add rows to a class-wide model remove them in their last statements. A failed QCOMPARE returns before that point, so the rows stay in the shared model. Later data rows and tests then count, sort or look up rows that are not theirs, and one fault can show up as several failures. The class-wide models should be empty after every data row, whether it passed or failed. The suite should also report a class-wide controller whose model is not covered by this, and check that the emptying works.

The controllers that the tests call class-wide keep their rows in one OriginalModel for all instances, so a row added in one test function is still there in the next one. The header comment turns this into a rule: each test that adds rows to such a model removes them before returning. The tests follow that rule with a statement at the very end of the function, and that is where it breaks.

QCOMPARE and QVERIFY return from the test function as soon as they fail. In family the delRow call stands after the comparison on later, in carCatalogueOrder the second rows->clear() stands after QCOMPARE(shown, names), and in driverInfoRows the clear of the shared model stands after three comparisons. When any of those checks fails, the removal behind it does not run, so the rule holds only while everything passes.

The driver test shows the consequence. Suppose a fault in upsertInfoRow stores an extra row with id 32 while the expected sign is "old". The comparison of rowCount() expects 1 and gets 2, the function returns, and the shared model keeps both rows. If the next data row expects an empty sign and the program removes record 31 correctly, rowCount() is expected to be 0 but is 1, because row 32 is still there. That second failure says nothing about its own case.

With the models emptied after each data row, the first case still fails with 2 against 1, as it should. The second case then starts from no rows, adds record 31, sees it removed, and compares 0 with 0. Only the case that hits the fault is reported, which makes the output usable for finding it.

The catalogue test protects itself in part, since it also clears the model before adding its four rows. If the shown order is wrong, however, the rows with ids 11 to 14 stay behind after its last data row for whatever runs next. Its opening clear has a drawback too: it hides that another test left rows in the catalogue.

There is also the case where a test simply forgets. A test that emits a list message on a class-wide controller probably stores a row in the shared model without looking as if it adds one. I expect rowHooks to do this, at least for its city row that carries an id. A rule that every author has to remember is weak here, so I want the removal in one place that no test can skip.

Qt Test has such a place: a private slot named cleanup() runs after every data row of every test function, also after a failed one. A scope guard inside each test would survive the early return as well. However, it would have to be repeated in every test that touches a shared model, and a forgotten guard would be as silent as a forgotten clear.

A guard would have a second problem in family. That test resets both instances and then looks for the row through a fresh one, to show that the rows outlive every instance. A guard that held a controller of the same class would keep an instance alive through that step and weaken the check. cleanup() works on the models themselves and holds no controller.

For that, cleanup() has to know the models. I collect them in initTestCase, by creating one instance of each class-wide controller and keeping its originalModel() in m_sharedRows. The models should live as long as the process, because family already requires the rows to be found after all instances are gone. I still keep them as QPointer. If a class in the list ever gets rows per instance, its model probably dies with the instance, the pointer becomes null, and cleanup() skips it instead of using a dangling pointer.

A hand-written list can go stale, so family has to check it. Each of its data rows already says in classWide whether the class shares its rows. Comparing m_sharedRows.contains(later->originalModel()) with classWide catches one mistake: a class-wide controller missing from the list gives false against true; a per-instance class that is listed by mistake ends up as a null pointer, which fails in the new test. Using later for this costs no further instance.

The old removals can then go. In family the delRow call was only tidying, and nothing was compared after it, so no check is lost. In driverInfoRows the final clear is redundant. In carCatalogueOrder I drop both clears and compare rowCount() with 0 before the rows are added. That turns a silent repair into a check, and a leftover row is then reported as such and not as a wrong order.

The mechanism needs a test of its own, because every other test would pass without cleanup() as long as nothing goes wrong and no rows collide. I want a test with two data rows that do the same thing: for every shared model, expect rowCount() to be 0, add one record, expect rowCount() to be 1, and return without removing anything. The records have the ids 71 and 72.

With this test run alone and without the emptying, the first of these data rows leaves record 71 in each model, and the second one gets 1 where it expects 0 at the first model it looks at. With cleanup() it gets 0, adds record 72 and counts 1. Using different ids matters for the failure output: a leftover record cannot be mistaken for the one just added, even if adding the same id twice only updates the stored row.

The order of events is safe. The controllers of a test are local, so they are destroyed before cleanup() clears the models, and no connection made by a test reacts to the clearing. Calling clear() on an empty model already happens today, since driverInfoRows does it after the case in which the record is gone. Finally, the header comment has to change, because tests no longer remove their own rows and a new test should not be written as if they did.

@@ -4,8 +4,9 @@
  * every request; a SentMessages recorder on that network captures what a request method sent, and
  * QSignalSpy catches what an answer re-emits. Answers are fed either to handleMessage, which
  * reports whether the class takes that name, or to messageReceived, which also runs the row hook.
- * Class-wide controllers share one original model across instances and across tests, so each test
- * that adds rows to such a model removes them before returning.
+ * Class-wide controllers share one original model across instances and across tests, so cleanup
+ * empties all of those models after every data row, also after one that a failed check ended
+ * early. A test may therefore rely on finding them empty and need not remove what it adds.
  */
 #include "client/net/apinetwork.h"
 #include "controller/address/city.h"
@@ -85,8 +86,11 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void family_data();
     void family();
+    void sharedRowsStartEmpty_data();
+    void sharedRowsStartEmpty();
     void ownRequests_data();
     void ownRequests();
     void answersOfOtherClasses();
@@ -101,6 +105,9 @@
 
 private:
     std::unique_ptr<Client::ApiNetwork> m_net;
+    // The original model of each class-wide controller. A model that dies with its instance, and so
+    // does not belong here, leaves a null pointer instead of a dangling one.
+    QList<QPointer<Client::Controller::OriginalModel>> m_sharedRows;
 };
 
 // The network stays installed for all test functions; SentMessages in later tests watches this
@@ -109,6 +116,42 @@
 {
     m_net = std::make_unique<Client::ApiNetwork>();
     Common::AbstractController::setNetwork(m_net.get());
+
+    // The controllers whose rows all instances share; family checks this list against its
+    // classWide column.
+    const std::initializer_list<Factory> classWide{
+        make<CarBodyTypes>(),
+        make<CarBrands>(),
+        make<CarColors>(),
+        make<City>(),
+        make<CompanyBalanceGroup>(),
+        make<CompanyBalanceType>(),
+        make<Driver>(),
+        make<DriverBalanceGroup>(),
+        make<DriverBalanceType>(),
+        make<DriverGroup>(),
+        make<DriverPaidServiceType>(),
+        make<DriverRatingCoefficient>(),
+        make<Notification>(),
+        make<NotificationType>(),
+        make<User>(),
+    };
+    for (const Factory &factory : classWide) {
+        // The instance is needed only to reach the model, which outlives it.
+        std::unique_ptr<ItemController> controller(factory());
+        m_sharedRows << controller->originalModel();
+    }
+}
+
+// Runs after every data row of every test function. A failed check returns from the test function
+// at once, so a removal at the end of the function itself would be skipped just then, and the rows
+// left behind would make later tests fail for no fault of their own.
+void TestEntityControllers::cleanup()
+{
+    for (const auto &rows : m_sharedRows) {
+        if (rows)
+            rows->clear();
+    }
 }
 
 void TestEntityControllers::family_data()
@@ -220,9 +263,33 @@
     second.reset();
     std::unique_ptr<ItemController> later(factory());
     QCOMPARE(later->originalModel()->findId(id) >= 0, classWide);
-    // Removing the row keeps the shared model free of it for later data rows and for later tests
-    // that count or sort its rows.
-    later->originalModel()->delRow(id);
+    // cleanup() removes the row from a shared model, provided that it knows the model: a class-wide
+    // controller missing from the list in initTestCase fails here.
+    QCOMPARE(m_sharedRows.contains(later->originalModel()), classWide);
+}
+
+void TestEntityControllers::sharedRowsStartEmpty_data()
+{
+    QTest::addColumn<QString>("id");
+    // Both data rows do the same and remove nothing: the second one finds the models empty only if
+    // they were emptied after the first. The ids differ so that a record left behind is not taken
+    // for the one just added.
+    QTest::newRow("leaves rows behind") << "71";
+    QTest::newRow("runs after them") << "72";
+}
+
+void TestEntityControllers::sharedRowsStartEmpty()
+{
+    QFETCH(QString, id);
+    QVERIFY(!m_sharedRows.isEmpty());
+    for (const auto &rows : m_sharedRows) {
+        // A null pointer means that the listed controller has rows of each instance.
+        QVERIFY(!rows.isNull());
+        QCOMPARE(rows->rowCount(), 0);
+        rows->addRow({{"id", id}});
+        QCOMPARE(rows->rowCount(), 1);
+        QVERIFY(rows->findId(id) >= 0);
+    }
 }
 
 void TestEntityControllers::ownRequests_data()
@@ -476,9 +543,9 @@
     QFETCH(QStringList, names);
     std::unique_ptr<ItemController> controller(factory());
     Client::Controller::OriginalModel *rows = controller->originalModel();
-    // The catalogues are class-wide, so their rows are cleared before and after; otherwise rows
-    // from other tests or earlier data rows would mix into the order.
-    rows->clear();
+    // The catalogues are class-wide: rows from other tests or earlier data rows would mix into the
+    // order, so a leftover is reported here and not as a wrong order below.
+    QCOMPARE(rows->rowCount(), 0);
     rows->addRow({{"id", "11"}, {"name", "b10"}, {"code", "c"}, {"order_index", "10"}});
     rows->addRow({{"id", "12"}, {"name", "a2"}, {"code", "a"}, {"order_index", "2"}});
     rows->addRow({{"id", "13"}, {"name", "audi"}, {"code", "b"}, {"order_index", "5"}});
@@ -490,7 +557,6 @@
     for (int row = 0; row < view->rowCount(); ++row)
         shown << view->data(row, QStringLiteral("name")).toString();
     QCOMPARE(shown, names);
-    rows->clear();
 }
 
 void TestEntityControllers::carModelColumn()
@@ -542,9 +608,6 @@
     QCOMPARE(page.originalModel()->rowCount(), sign.isEmpty() ? 0 : 1);
     if (row >= 0)
         QCOMPARE(page.originalModel()->data(row, QStringLiteral("sign")).toString(), sign);
-    // Driver rows are class-wide, so they must be cleared before the next data row adds id 31
-    // again.
-    shared.originalModel()->clear();
 }
 
 void TestEntityControllers::driverSessionClose()
